When a settings file or the command line contains a setting name the game does not know, loading stops with a message that repeats the unknown name and nothing more. Someone who typed ads.fil still has to look up the documentation to find the right spelling. Please have that message also suggest the known setting that was probably meant, both for a slip of one or two characters and for a correct name whose section in front of the dot is missing or wrong. If nothing known resembles the name, the message should stay as it is today. Unknown names must still stop the load.

The loop over file.values() looks each name up in keys and throws SettingsError when the lookup fails. The comment above that check says why: a misspelt setting must not be silently ignored. The strictness is right, but the message is built only from value.where, the fixed text ": unknown setting " and the name itself. It tells the user where the mistake is and leaves out what the correct name would be, although the table holding every accepted name is in scope at that moment.

Take a line ads.fil = none at settings.ini:7. The present message is "settings.ini:7: unknown setting ads.fil". With the suggestion it becomes "settings.ini:7: unknown setting ads.fil (did you mean ads.fill?)". The original text stays at the front unchanged and the suggestion follows it in parentheses, so anything that searches the message for the old wording still finds it. A test that compares the complete message for a near miss would notice the difference, and that has to be checked, but this difference is exactly what is being asked for.

Two kinds of mistake seem worth recognising. The first is a typing slip, which I measure as the number of single-character insertions, deletions and replacements between the two names. I accept at most two. Two is enough for a pair of neighbouring letters typed in the wrong order, because that counts as two replacements: ads.flil is at distance two from ads.fill. A larger limit would start to connect names that merely share a prefix, and a wrong suggestion is worse than none.

The second kind is a wrong section. Somebody who writes fill, or analytics.fill, has the setting's own name right and only the part in front of the dot wrong. Character distance handles this badly: fill is four insertions away from ads.fill, and a wrong section can be much further away than that. So I also compare what follows the first dot in both names, and an exact match there decides the result at once, even if an earlier candidate was within two characters. A name without a dot counts as its own ending, which also covers a section put in front of a setting that has none.

The alternative that the code itself suggests is to list every accepted name in the message. That needs no comparison at all, but it makes a long error line for a one-letter slip, and it grows with each new setting. Another possibility is to accept the near match and carry on. I reject that because it would turn a guess into a setting the user never wrote, and it would weaken the check that the existing comment defends. The load still stops; only the explanation improves.

The candidates must come from the handler table itself. A separate list of names would sooner or later disagree with the table, and a new setting would then be accepted but never suggested. The helper therefore takes the table as a parameter. For that, its type needs a name outside ServiceSettings::From, so the Handler alias moves to the unnamed namespace next to a Handlers alias for the map. The table is still built inside the function and still refers to s by reference, so the warning about its lifetime remains true. The helper reads the names and never calls a handler.

Secrecy matters here, because SettingsError promises that its message never quotes a value. The suggestion is always one of the table's own names, and the comparison receives the unknown name but not value.text. A misspelt ads.sdk_key line therefore gives away no more of the key than the present message does, which is nothing.

Ties are possible, since one slip can lie equally far from two known names. The helper replaces its best candidate only when a later one is strictly closer, so the first name in the map's sorted order wins and the result is the same on every run. I considered naming all tied candidates, but the suggestion is phrased as a question and one plausible name already sends the user to the right place. An unrelated name such as volume is more than two steps from ads.fill and has a different ending, so that entry gives no suggestion. When no entry does, the helper returns an empty string and the message keeps its present wording.

The cost is negligible. The comparison runs only when the load is about to fail, at most once per known name, and uses a single row of counts one longer than the candidate name. SettingsError still receives value.fromCommandLine, so a caller that treats command-line mistakes differently keeps that information.

A test should pin down ads.fil and ads.flil as slips, and both fill and analytics.fill as section mistakes, each suggesting ads.fill. It should also check that an unrelated name gives exactly the present text with no question in it. Finally, a mistyped name set from the command line should still produce an error whose fromCommandLine is true.

@@ -2,15 +2,18 @@
  * Turns a settings file into checked service settings, throwing SettingsError at the first fault.
  * A table maps each setting name to a handler that validates the text and stores it; names absent
  * from the file keep their defaults. The SDK key is handled apart, since the environment can
- * override it, and it and the rewarded ad unit are required.
+ * override it, and it and the rewarded ad unit are required. An unknown name is reported together
+ * with the known name it most resembles, when one is close enough.
  */
 #include "platform/sdk/ServiceSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/core/NumberText.h"
 #include "platform/sdk/UrlOpener.h"
@@ -41,13 +44,55 @@
 // Capital A to F are refused.
 int LowerHex(int c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); }
 
+using Handler = std::function<void(const SettingsFile::Value&, const std::string&)>;
+using Handlers = std::map<std::string, Handler>;
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] != b[j])});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name without its section: "fill" for "ads.fill". Without a dot, find gives npos, npos + 1
+// is 0, and the whole name is returned.
+std::string WithoutSection(const std::string& name) { return name.substr(name.find('.') + 1); }
+
+// The known name that `name` was probably meant to be, or an empty text when none is close.
+std::string Nearest(const std::string& name, const Handlers& known) {
+  // Two replacements cover a pair of neighbouring letters typed in the wrong order.
+  constexpr std::size_t kMaxSlips = 2;
+  std::string best;
+  std::size_t bestDistance = kMaxSlips + 1;
+  for (const auto& entry : known) {
+    // Only the section is missing or wrong, which can be many characters away.
+    if (WithoutSection(entry.first) == WithoutSection(name)) return entry.first;
+    const std::size_t distance = Distance(name, entry.first);
+    if (distance < bestDistance) {
+      best = entry.first;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 ServiceSettings ServiceSettings::From(const SettingsFile& file) {
   ServiceSettings s;
-  using Handler = std::function<void(const SettingsFile::Value&, const std::string&)>;
   // The handlers write into `s` by reference, so the table must not outlive this call.
-  const std::map<std::string, Handler> keys = {
+  const Handlers keys = {
       {"ads.fill",
        [&](const auto& v, const auto& k) {
          if (!ParseAdFill(v.text, s.ads.fill)) Fail(v, k, "needs fill, none, fail-show or slow");
@@ -106,7 +151,13 @@
   for (auto& [name, value] : file.values()) {
     auto it = keys.find(name);
     // Unknown names stop the load, so a misspelt setting is not silently ignored.
-    if (it == keys.end()) throw SettingsError(value.where + ": unknown setting " + name, value.fromCommandLine);
+    if (it == keys.end()) {
+      std::string what = value.where + ": unknown setting " + name;
+      // The guess is one of the table's own names, so no value can reach the message.
+      const std::string guess = Nearest(name, keys);
+      if (!guess.empty()) what.append(" (did you mean ").append(guess).append("?)");
+      throw SettingsError(what, value.fromCommandLine);
+    }
     // The file's key is passed over here, so a malformed one does no harm when the environment
     // supplies another.
     if (name != "ads.sdk_key") it->second(value, name);
